In `movezib`, the zib's step is a second variable that has to be looked up again from the active motors after every survey of its ring. Make the survey result carry everything the day needs, so the two cannot drift apart. Behaviour and random draws must stay the same.

At present `survey` returns the active motors as a bit set, and `movezib` turns that set into a movement with `pulls[found.motors]`. This pair of statements appears twice: once before the `while` loop and once at the end of its body, after `turnzib` has changed the ring. `found` and `step` are therefore two mutable variables describing the same ring, and only the order of the statements keeps them in agreement. If someone refreshed `found` after a turn but forgot `step`, the loop would keep testing the old movement, and the stores and daily use would belong to a different orientation than the step.

In these lines the motor set is only ever used as an index into `pulls`, so I want `RingSurvey` to hold the `Step` itself and the set to become a local of `survey`. I considered keeping `motors` in the struct next to the step, but that would store the same fact twice. A small helper that refreshes both variables would also remove the repetition, but it would leave two variables to keep in step. The lookup stays outside the loop over the cells, so that loop still has no branch per cell. The comment above the struct has to change too, because it describes the motors as part of the result.

Take a zib at x = 0 whose only active motor is ring cell 8, which pulls one point to the left. Today `found.motors` is 128, `pulls[128]` gives dx = -1, and `z.x + step.dx` is -1, so the zib is turned. With the change, `survey` looks up the same entry, `found.step.dx` is -1, and the same turn is drawn. With no active motor the index is 0 in both versions, the step is (0, 0), and a zib on the grid goes straight past the loop.

After the loop I copy `found.step` into a `const Step step`, so the code that moves the zib reads as before and the step can no longer change once it is settled. The number of surveys and of calls to `rnd.next()` is unchanged. A test with scripted draws should pin down a zib at an edge that needs at least two turns, checking its final position and that exactly one draw is used per turn.

@@ -32,22 +32,25 @@
 }();
 
 // What a zib's ring means for its day, found in one pass without a branch per cell (kinds and
-// modes are random, so such branches would mostly be mispredicted): its active motors and its
-// stores as sets (bit j - 1 for ring cell j) and its daily use, the use of every ring cell.
+// modes are random, so such branches would mostly be mispredicted): the step its active motors
+// give, its stores as a set (bit j - 1 for ring cell j) and its daily use, the use of every ring
+// cell.
 struct RingSurvey {
-    unsigned motors = 0;
+    Step step;
     unsigned stores = 0;
     int use = 0;
 };
 RingSurvey survey(const Zib& z) {
     RingSurvey s;
+    unsigned motors = 0;  // the active ones, as a set like the stores
 #pragma GCC unroll 8
     for (int j = 1; j <= 8; ++j) {
         const ZibCell& c = z.cells[j];
-        s.motors |= static_cast<unsigned>((c.kind == motor) & (c.mode == z.mode)) << (j - 1);
+        motors |= static_cast<unsigned>((c.kind == motor) & (c.mode == z.mode)) << (j - 1);
         s.stores |= static_cast<unsigned>(c.kind == store) << (j - 1);
         s.use += c.use;
     }
+    s.step = pulls[motors];
     return s;
 }
 
@@ -140,12 +143,11 @@
 
         // Turn at random until the motors keep the zib on the grid.
         RingSurvey found = survey(z);
-        Step step = pulls[found.motors];
-        while (!onGrid(z.x + step.dx) || !onGrid(z.y + step.dy)) {
+        while (!onGrid(z.x + found.step.dx) || !onGrid(z.y + found.step.dy)) {
             generic::turnzib(world, floorInt(rnd.next() * 7 + 1), i, view);
             found = survey(z);
-            step = pulls[found.motors];
-        }
+        }
+        const Step step = found.step;
         z.x = static_cast<Integer>(z.x + step.dx);
         z.y = static_cast<Integer>(z.y + step.dy);
         z.age = saturate(z.age + 1);
